The daily discount pack can offer the same thing twice. Its two goods may both be the same locked level, the same locked role or the same gold amount, which makes the pack look broken and wastes half of it.

The two goods of a pack should always differ. A level or role that came first in the replaced pack should return only when it is the sole locked one of its kind. If a kind has nothing else to offer for the second good, the other kind or gold should take its place. The single-value draws should keep their present results.

The repeat comes from how drawConcessionsInfo treats its two goods. For each good it decides whether a level or a role is still available by comparing counts, for example pack.levelID.size() < lockedLevels.size(). It then passes the full lockedLevels or lockedRoles list to drawConcessionsId, along with the stored pack's list. The only id that this call tries to avoid is the first entry of the stored list. Nothing tells it what the pack under construction already holds, and the comment above the switch says so.

The count comparison covers only a list with a single entry. With one locked level, a first good that is a level makes the test 1 < 1, so the second good cannot be a level. With two locked levels the test is 1 < 2, which is true, and the second pick runs over the same two ids again.

Gold has the same weakness and probably matters more in practice. The unlock queries are documented as treating every level and role as open, so the locked lists are probably empty and both goods are gold. Each amount comes from an independent randConcessionsGoldNumber call over four values, so two gold goods match in one pack out of four.

Take lockedLevels {5, 6}, no locked roles and a stored levelID of {5}. Today a first good that asks for a level gets 6, because a draw of 5 is repeated. If the second good also asks for a level, the count test passes and the pick is 6 again, so the pack holds {6, 6}. With the new rule the first good is still 6, but for the second good 6 is already taken and 5 came first in the stored pack. The level list is therefore empty, and with no roles the second good becomes gold.

For gold, suppose the random value behind each amount is 1. Today both goods mask it to index 1, so coins becomes {22000, 22000}. With the new rule the first good is still 22000. The second good picks from {4000, 50000, 170000}, where index 1 is 50000, so the pack shows two different amounts.

I want the availability test and the pick to work from the same list, because the fault lies in the gap between them. For each good I compute which ids of a kind can still be offered, and that kind is available exactly when the list is not empty. The alternative is to extend the redraw loop so that it also rejects goods already in the pack. That loop is bounded, so it could still end on a repeat, and a kind could still count as available when it has nothing new to give. Filtering by value makes the outcome certain.

The awkward case is an id that came first in the stored pack and is the only one left of its kind. If the pack holds nothing of that kind yet and this is the only locked id, I keep offering it, because drawConcessionsId({5}, {5}) returns 5 today and a lone locked level should still be sellable. If the pack already has another id of that kind, I treat the kind as exhausted. Bringing the old id back there would replace one kind of repetition with another, and the existing fallback to the other kind or gold already handles an exhausted kind well.

drawConcessionsId keeps its behaviour, since it is public and its contract describes a bounded number of redraws. The pack draw still passes it the stored list, so a lone id offered again goes through the same redraws and log line. In every other case the filtered candidates no longer contain the stored first entry, and the first draw stands. A pack drawn from a fixed seed can therefore differ from today's, but the same seed and inputs still give the same pack, which is what a comparison between randConcessionsInfo and drawConcessionsInfo relies on.

The gold draw should use one path for both the pack and randConcessionsGoldNumber. The public function becomes the draw with nothing taken. Its remainder over four entries equals the present mask with 3, so each random value gives the same amount as before. The range now comes from the table, which removes the warning about a mask that fits exactly four amounts. A pack may consist of gold alone, so the table must hold at least as many amounts as the pack has goods, and I check that at compile time. The filter compares values, so the amounts also have to be distinct, as they are now.

Tests should run many draws with both lists empty and check that the two coins differ, then do the same with several locked levels and roles. The {5, 6} case with stored {5} and no roles should never give a pack with two levels, nor one that contains 5. A lone locked level that equals the stored first entry should still appear, and at most once. Every pack should still hold two goods in total.

@@ -1,4 +1,5 @@
 // GameHelper: the daily discount pack.
+#include <algorithm>
 #include <iterator>
 
 #include "core/save/UserData.h"
@@ -16,12 +17,40 @@
 
 enum class Good { Level, Role, Gold };
 
+constexpr size_t kGoodsPerPack = 2;
+// A pack may be gold alone, and its amounts differ.
+static_assert(std::size(kGoldAmounts) >= kGoodsPerPack, "too few gold amounts to fill a pack");
+
+// The entries of `all` that are not in `taken`, in the order of `all`.
+std::vector<int> entriesLeft(const std::vector<int>& all, const std::vector<int>& taken) {
+    std::vector<int> left;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(left), [&taken](int entry) {
+        return std::find(taken.begin(), taken.end(), entry) == taken.end();
+    });
+    return left;
+}
+
+// The ids of one kind that the next good may be: locked, not in the pack yet (`offered`), and not
+// the first entry of `stored`. That entry comes back only when it is the sole locked id: locked {5}
+// and stored {5} give {5}, but locked {5, 6} with 6 offered and stored {5} give nothing.
+std::vector<int> idsToOffer(const std::vector<int>& locked, const std::vector<int>& offered,
+                            const std::vector<int>& stored) {
+    const std::vector<int> ids = entriesLeft(locked, offered);
+    if (stored.empty()) return ids;
+    const std::vector<int> fresh = entriesLeft(ids, {stored.front()});
+    return fresh.empty() && offered.empty() ? ids : fresh;
+}
+
+// A random amount of the table that is not in `offered`.
+int drawGoldAmount(const std::vector<int>& offered) {
+    const std::vector<int> amounts(std::begin(kGoldAmounts), std::end(kGoldAmounts));
+    return GameHelper::drawConcessionsId(entriesLeft(amounts, offered), {});
+}
+
 }  // namespace
 
-// The mask fits a table of exactly four amounts, since it yields 0 to 3. An entry added to the
-// table would not be drawn until the mask is replaced; the label draw below takes its range from
-// its table instead.
-int GameHelper::randConcessionsGoldNumber() { return kGoldAmounts[eng::Random::nextU32() & 3]; }
+// Any amount of the table; a pack's second gold good leaves out the first one's amount.
+int GameHelper::randConcessionsGoldNumber() { return drawGoldAmount({}); }
 
 std::string GameHelper::randConcessionsDiscount() {
     return kDiscountLabels[eng::Random::nextU32() % std::size(kDiscountLabels)];
@@ -31,7 +60,8 @@
     if (candidates.empty()) return -1;
     int pick = candidates[eng::Random::nextU32() % candidates.size()];
     if (stored.empty()) return pick;
-    // Repeats are drawn again, not filtered out, and just the first stored entry counts. With
+    // Repeats are drawn again, not filtered out, and just the first stored entry counts. The pack
+    // draw filters its candidates beforehand, so it meets a repeat here only for a lone id. With
     // candidates {5} and stored {5, 8}, all 32 redraws give 5 and it is returned with a log line;
     // with stored {8, 5}, the first draw of 5 stands.
     for (int tries = 0; pick == stored.front() && tries < kMaxRedraws; ++tries) {
@@ -61,11 +91,13 @@
     pack.coins.clear();
     pack.levelID.clear();
     pack.roleID.clear();
-    for (int good = 0; good < 2; ++good) {
-        // Counts are compared, not ids: with one locked level, a first good that is a level makes
-        // this 1 < 1, so the second good cannot be a level.
-        const bool levelLeft = pack.levelID.size() < lockedLevels.size();
-        const bool roleLeft = pack.roleID.size() < lockedRoles.size();
+    for (size_t good = 0; good < kGoodsPerPack; ++good) {
+        // Both lists are made anew for each good: with one locked level, a first good that is a
+        // level leaves `levels` empty, so the second good cannot be a level.
+        const std::vector<int> levels = idsToOffer(lockedLevels, pack.levelID, stored.levelID);
+        const std::vector<int> roles = idsToOffer(lockedRoles, pack.roleID, stored.roleID);
+        const bool levelLeft = !levels.empty();
+        const bool roleLeft = !roles.empty();
         // Of ten values, 0 to 3 ask for a level, 4 to 7 for a role, and 8 and 9 for gold. An
         // exhausted kind gives way to the other before gold: k = 2 with no level left but a role
         // left gives a role.
@@ -76,11 +108,12 @@
         } else if (k <= 7) {
             kind = roleLeft ? Good::Role : levelLeft ? Good::Level : Good::Gold;
         }
-        // The level and role picks avoid the stored pack's first entry, not this pack's goods.
+        // Every pick leaves out this pack's goods. The stored lists are still handed on, so that a
+        // lone id offered again is logged.
         switch (kind) {
-            case Good::Level: pack.levelID.push_back(drawConcessionsId(lockedLevels, stored.levelID)); break;
-            case Good::Role: pack.roleID.push_back(drawConcessionsId(lockedRoles, stored.roleID)); break;
-            case Good::Gold: pack.coins.push_back(randConcessionsGoldNumber()); break;
+            case Good::Level: pack.levelID.push_back(drawConcessionsId(levels, stored.levelID)); break;
+            case Good::Role: pack.roleID.push_back(drawConcessionsId(roles, stored.roleID)); break;
+            case Good::Gold: pack.coins.push_back(drawGoldAmount(pack.coins)); break;
         }
     }
     pack.discount = randConcessionsDiscount();
